RemoteValue::DoubleValue should read a remote number the same way on every device. Today the result depends on the locale of the process: where the decimal separator is a comma, "0.75" is refused and "0,75" is accepted. It also refuses valid numbers too small for a double, such as "1e-400", and accepts text with a NUL character after the number, ignoring what follows. Remote numbers should be plain decimals with a point under any locale, tiny ones should round to the nearest double, and the whole text should count. Other refusals and the exception stay.

DoubleValue turns the text of a remote value into a double with std::strtod and then tests whether the outcome is acceptable. The comment above the readings promises a plain decimal number, and the comment inside says the whole text must be one finite decimal number. The checks after the call do not quite enforce that, because strtod has a wider and more variable idea of a number than the server has.

The most serious gap is the locale. strtod takes its decimal separator from LC_NUMERIC, so its behaviour changes as soon as something in the process calls setlocale with the user's environment. A program starts in the "C" locale, and I still have to check whether the front end or a library it loads changes that. The parser should not depend on the answer, because remote text is written by the server and not by the player.

Take "0.75" under a locale whose separator is a comma. strtod consumes "0" and leaves end pointing at ".75". The skip over white space does nothing, *end is not '\0', and the function throws std::invalid_argument saying the value is not a number. In the same process "0,75" parses completely and gives 0.75, although the "C" locale refuses it. A good configuration fails and a malformed one passes, depending only on the player's settings.

The second gap is the ERANGE test. It is there for overflow, and "1e999" is indeed out of range. But strtod also reports ERANGE for underflow, and glibc does so for "1e-400", where the returned value is 0. That text is a well-formed, finite decimal whose nearest double is 0, yet the present condition refuses it. Overflow is already caught by !std::isfinite(v), so for decimal input the errno test adds only the unwanted refusals.

The third gap is the end of the text. The code passes text.c_str() and compares *end with '\0', so it treats the first NUL as the end of the string. A std::string can hold a NUL in the middle. For the six characters "12", NUL, "abc", strtod stops after "12", *end is '\0', and the result is 12 even though three letters follow. The same letters without the NUL, as in "12abc", are refused.

All three come from letting the C function decide what counts as a number. I therefore separate the two questions: first whether the text is a plain decimal, which a small scanner over the std::string_view can answer by itself, and then what double it stands for. The scanner sees the real length of the text, so a NUL is just another character that is neither a digit nor white space, and it is refused.

The grammar follows what strtod accepts today in the "C" locale for decimal input: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own sign and at least one digit. So "5." and ".5" stay valid, while "." and "1e" stay invalid. Hexadecimal needs no special search for x any more: in "0x10" the scanner takes the "0" and finds "x10" left over. "inf" and "nan" contain no digits where the mantissa should be, so they fail as well.

White space around the number is accepted today, because strtod skips it in front and the loop skips it behind. I keep both, but with a test for the six white space characters of the "C" locale instead of std::isspace, which also follows the process locale. Text made only of spaces is trimmed to nothing and fails the scan, so it still throws. Empty text never gets that far, because the first line of DoubleValue returns 0 for it, and that line stays.

For the conversion I use a std::istringstream imbued with std::locale::classic(). That fixes the separator to a point without touching the locale of the process. Switching the locale temporarily with setlocale would affect every other thread while the parse runs. Replacing the point with the separator from localeconv would keep strtod, but it is fragile, because the separator is again process-wide state.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. It has two drawbacks here. It does not accept a leading plus sign, and it reports overflow and underflow with the same error code while leaving the value untouched, so I would need extra logic to tell "1e999" from "1e-400". Stream extraction sets failbit for a value too large for a double, and with libstdc++ it returns the rounded result for a tiny one. Parsing a handful of remote values is not a hot path, so the cost of a stream does not matter.

With that, "0.75" gives 0.75 under every locale and "0,75" is refused under every locale, because the scanner stops at the comma. "1e-400" passes the scan and converts to 0. The text with the embedded NUL is refused after the scanner has consumed "12". "1e999" passes the scan, but the extraction fails, so it is refused as before.

Callers keep their contract. The header says the readings throw std::invalid_argument on text that is no number, and both the exception type and the message are the ones used now. The remote configuration service truncates the result of DoubleValue for its integer settings, so a refused number matters there even when the setting is whole. BooleanValue needs no change: it compares the complete lowercased string with fixed words, and none of the three problems applies to it.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. The includes for errno, std::isfinite and strtod lose their purpose, and <locale>, <optional>, <sstream> and <string_view> take their place. The comment above the readings should also say that the number is written with a point, because that is now a rule and no longer an accident of the locale.

A test should pin down the separator by setting a comma locale when one is installed, checking "0.75" and "0,75", and restoring the old locale afterwards. It should also cover "1e-400" giving 0, the embedded NUL being refused, and the neighbouring forms that must not move: "5.", ".5", "+5", " 5 ", "1e3", and the refusals of ".", "1e", "0x10", "inf", "12abc" and "1e999". The embedded NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL before it reached the function.

@@ -3,15 +3,17 @@
  * delays and values. Calls that change or request something are first written to the service
  * events, and asynchronous answers then arrive through MainThread::Later. Remote values pass
  * through a fetch and an activation before GetValue prefers them to the defaults, with fetched_
- * and activated_ holding that progress. Crash reporting works on a record file in the persistent
- * data folder.
+ * and activated_ holding that progress. A remote value stays text until it is read, and a number
+ * in it reads the same whatever locale the process has set. Crash reporting works on a record file
+ * in the persistent data folder.
  */
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -28,6 +30,29 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The white space and the digits of the "C" locale. std::isspace would follow the locale the
+// process has set, and a remote value has to read the same on every device.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one sign off the front of s, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of s; false when there were none.
+bool SkipDigits(std::string_view& s) {
+  const auto before = s.size();
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return s.size() != before;
 }
 
 nlohmann::json ParameterJson(const std::vector<EventParameter>& parameters) {
@@ -42,6 +67,43 @@
   return out;
 }
 
+// Whether the whole of s is one plain decimal number: a sign, digits with a point among them or at
+// either end, and an exponent, where only one digit of the mantissa is required. "5.", ".5" and
+// "-1e3" are numbers; ".", "1e", "0x10", "0,5" and "inf" are not. A NUL inside s is a character
+// like any other and makes it no number.
+bool IsDecimalNumber(std::string_view s) {
+  SkipSign(s);
+  const bool whole = SkipDigits(s);
+  bool fraction = false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = SkipDigits(s);
+  }
+  if (!whole && !fraction) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (!SkipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// The number in the text, with white space allowed around it; nothing when the text is no plain
+// decimal number or the number is too large for a double.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (!IsDecimalNumber(number)) return std::nullopt;
+  std::istringstream in{std::string(number)};
+  // The classic locale always has the point as its decimal separator. std::strtod would take the
+  // separator from the process locale, and stop at the point of "0.75" where that is a comma.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction fails on a number such as "1e999". One too small for a double, such as
+  // "1e-400", is rounded to the nearest one instead, which is 0.
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -53,7 +115,9 @@
   return "Unknown";
 }
 
-// The readings the real SDK gives: the usual words for a switch, a plain decimal number.
+// The readings the real SDK gives: the usual words for a switch, a plain decimal number. The number
+// is written with a point under every locale, since the text comes from the server and not from the
+// player.
 bool RemoteValue::BooleanValue() const {
   const std::string s = Lower(text);
   if (s == "1" || s == "true" || s == "t" || s == "yes" || s == "y" || s == "on") return true;
@@ -63,20 +127,11 @@
 
 double RemoteValue::DoubleValue() const {
   if (text.empty()) return 0;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // The whole text must be one finite decimal number, with trailing spaces allowed. "12abc" fails
-  // on what is left over, "1e999" on its range, and "0x10" and "inf" are refused although strtod
-  // itself accepts them.
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-      text.find_first_of("xX") != std::string::npos)
-    throw std::invalid_argument("Remote value \"" + text + "\" is not a number");
-  return v;
+  // The whole text must be one finite decimal number. "12abc" fails on what is left over and
+  // "1e999" on its range.
+  const std::optional<double> v = ReadDecimal(text);
+  if (!v) throw std::invalid_argument("Remote value \"" + text + "\" is not a number");
+  return *v;
 }
 
 void AnalyticsStandIn::SetLogLevelDebug() { ServiceEvents::Record("analytics", "SetLogLevel", {{"level", "debug"}}); }
